The cable's stream bookkeeping goes wrong when its calls do not pair up. StopTickTimer with no stream running takes the running count below zero, so the next stream to start gets no ticks. Joining a stream that is already on its list appends the same node again. Releasing a stream that is not on its list, on an otherwise empty cable, still gives back a timer resolution that the stream never accounted for. Each of these surplus calls should have no effect on the count, the lists or the timer resolution. Correctly paired calls must behave as they do today.

Three functions here keep paired state: StopTickTimer lowers runningStreams, JoinStreamList puts a stream on a list, and ReleaseStreamSlot takes it off and may give the timer resolution back. Each of them assumes that the matching call came first, or has not already been made. Only ReleaseStreamSlot partly allows for a mismatch, because it checks contains before remove. However, it then goes on as if a stream had left. I want a surplus call to any of the three to leave the state as it found it.

StopTickTimer has the most lasting consequence. With runningStreams at 0, the present InterlockedDecrement returns -1. That is not 0, so the timer is not cancelled, which is harmless in itself, but the count stays at -1. The first attached stream is the one that starts the timer, and its increment now produces 0 instead of 1, so it is not recognised as the first. That stream is attached but gets no ticks. With the new check, the same stop sees 0 and returns, the count stays at 0, and the next start counts 1 as it should. A stop at 1 still decrements to 0 and cancels the timer.

I considered a compare-exchange loop for the decrement, but it is not needed. The contract for runningStreams is that it changes only with the data path held, so no other processor can change it between my read and the decrement. A plain ReadLongNoFence followed by the existing InterlockedDecrement is enough, and the normal path stays recognisable. Decrementing first and restoring the count afterwards would be worse, since a tick may look at the count without the lock and could briefly see a negative value.

ReleaseStreamSlot shows the second problem. Take a cable with both lists empty and a stream that never joined. Today contains is false and nothing is removed, yet CableHasNoStreams is true and ExSetTimerResolution(0, FALSE) runs. The resolution is a system-wide setting, so this surplus call can probably undo a request that another cable still depends on. The right condition is that this call removed a stream and that none remain. Under the new lines the unlisted stream yields false and the resolution is left alone, while the last listed stream still gives it back. The alternative is a flag recording an outstanding request, but that needs a new field in CableBus, and list membership already carries the information.

JoinStreamList appends without looking. A StreamPath is itself the list node, so it has only one set of links, and appending it twice would probably damage the list or count the stream twice. The tick walks these lists without their locks, so a damaged list would be met at dispatch level. Checking contains under the data-path hold that is already taken makes the second join do nothing. ReleaseStreamSlot already calls contains under the same hold, so this adds no new lock order, and the extra walk happens only when a stream is created.

Joining and leaving must agree on which list a stream belongs to, so I put that choice in one small helper. The removal goes into another helper that takes the data path, reports whether the stream was listed, and lets go before returning. ExSetTimerResolution therefore still runs with the data path released and the cable mutex held, as it does now. Existing callers should notice nothing: the wave stream releases its slot only if it joined, and detaching an unattached stream is already documented as doing nothing.

A test should pin down each surplus call together with the normal call after it. It should stop at a count of 0, then start once and expect a count of 1 and a running timer. It should join the same stream twice, expect one list entry, and expect a single release to empty the list. Finally, it should release an unlisted stream on an empty cable and expect no change in the timer resolution, then check that releasing the last listed stream does give it back.

@@ -12,6 +12,10 @@
 }
 
 VOID StopTickTimer(CableBus* bus) {
+    // A stop without a start must not take the count below 0: the next start would then not
+    // count 1, and its stream would get no ticks. The count changes only with the data path
+    // held, so it is still the same at the decrement below.
+    if (ReadLongNoFence(&bus->runningStreams) <= 0) return;
     // A tick already queued may still run once; it finds runningStreams at 0 and only
     // notifies the port.
     if (InterlockedDecrement(&bus->runningStreams) == 0) KeCancelTimer(&bus->tickTimer);
@@ -27,6 +31,22 @@
 }
 
 VOID ReleaseDataPath(CableBus* bus) { bus->cableLock->Release(); }
+
+// The one list of the cable that a stream may be on.
+static LockedList& StreamListFor(CableBus* bus, const StreamPath* stream) {
+    return stream->isCapture ? bus->captureStreams : bus->renderStreams;
+}
+
+// Takes a stream off its list; false when it was not on it. Cable mutex held, data path not
+// held (it is taken here).
+static bool LeaveStreamList(CableBus* bus, StreamPath* stream) {
+    HoldDataPath(bus);
+    LockedList& list = StreamListFor(bus, stream);
+    bool listed = list.contains(stream) != FALSE;
+    if (listed) list.remove(stream);
+    ReleaseDataPath(bus);
+    return listed;
+}
 
 static bool CableHasNoStreams(CableBus* bus) {
     bus->renderStreams.Guard().Acquire();
@@ -49,17 +69,17 @@
 
 VOID JoinStreamList(CableBus* bus, StreamPath* stream) {
     HoldDataPath(bus);
-    (stream->isCapture ? bus->captureStreams : bus->renderStreams).append(stream);
+    LockedList& list = StreamListFor(bus, stream);
+    // The stream is its own list node, so it can be linked only once; a second join does nothing.
+    if (!list.contains(stream)) list.append(stream);
     ReleaseDataPath(bus);
 }
 
 VOID ReleaseStreamSlot(CableBus* bus, StreamPath* stream) {
     PAGED_CODE();
     bus->cableMutex->Acquire();
-    HoldDataPath(bus);
-    LockedList& list = stream->isCapture ? bus->captureStreams : bus->renderStreams;
-    if (list.contains(stream)) list.remove(stream);
-    ReleaseDataPath(bus);
-    if (CableHasNoStreams(bus)) ExSetTimerResolution(0, FALSE);
+    // Only the last listed stream gives the resolution back. A stream that was not on its list
+    // leaves it alone, also on an empty cable: there is no request of this cable to undo.
+    if (LeaveStreamList(bus, stream) && CableHasNoStreams(bus)) ExSetTimerResolution(0, FALSE);
     bus->cableMutex->Release();
 }
